The memo rules say carriage returns are ignored wherever they stand, but the CR LF split case only has them directly before a line feed. Test stray carriage returns inside and around lines when splitting, extracting and laying out, so that display and exports keep agreeing.

The split table has the row "CR LF counts as LF" with the text "A\r\nBC\r\n", where both carriage returns stand directly before a line feed. The declared rule for memo texts is wider: carriage returns are ignored wherever they stand. A splitter that merely folds the CR LF pair into one separator satisfies that row and still breaks the rule. The display draws memos by these rules and the exports take them line by line, so such a slip could make the same memo differ between them.

Two example inputs show the gap. For "A\rB\nC" the new row expects the counts 2 and 1 with a longest line of 2, while a pair-folding splitter would report 3 for the first line. For "\rAB\r\r\nC\r" the expected counts are again 2 and 1, which covers a leading carriage return, a doubled one and one at the very end of the text. The present CR LF row contains none of these arrangements.

Splitting only counts characters, so I also want to pin down the bytes that come out. A separate test fits better than more table rows, because extraction and layout return text. It uses "A\rB\n\rC\rDE\r" and asks for line 2. The buffer for MemoLineExtract holds exactly three bytes, so the result "CDE" also shows that skipped carriage returns take up no room. Only those three bytes are compared, since a full buffer gets no terminating zero.

The same text then goes through Shorts into MemoTextLineCount, which should give 2, and MemoTextLineLayout, which should return 3, store 3 as the text length in shorts[4] and write "CDE". Layout probably relies on extraction internally, but I check it separately because callers use its output directly. I leave the anchor unchecked here, since carriage returns concern the text and the line count. A line holding nothing but carriage returns is a separate question, and I do not add it.

@@ -32,6 +32,8 @@
       {"one line", "ABC", 80, {3}, 3},
       {"a final line feed opens no line", "A\nBC\n", 80, {1, 2}, 2},
       {"CR LF counts as LF", "A\r\nBC\r\n", 80, {1, 2}, 2},
+      {"a CR inside a line counts nothing", "A\rB\nC", 80, {2, 1}, 2},
+      {"CRs around a line count nothing", "\rAB\r\r\nC\r", 80, {2, 1}, 2},
       {"double-byte characters count once", "\x82\xa0\x82\xa2\x82\xa4", 80, {3}, 3},
       {"an empty line inside stays", "A\n\nB", 80, {1, 0, 1}, 1},
       {"counting stops at the limit", "A\nB\nC\nD", 3, {1, 1}, 1},
@@ -111,6 +113,24 @@
   EXPECT_EQ(MemoTextLineCount(in.data()), 3);
 }
 
+TEST_F(MemoLinesTest, StrayCarriageReturnsLeaveNoTrace) {
+  const std::string text = "A\rB\n\rC\rDE\r";
+  // The buffer holds just the line: a skipped carriage return takes no room.
+  char line[3] = {'?', '?', '?'};
+  EXPECT_EQ(MemoLineExtract(text.data(), static_cast<int32_t>(text.size()), 2, line, sizeof line),
+            3);
+  EXPECT_EQ(std::string(line, 3), "CDE");
+
+  const std::vector<int16_t> in = Shorts(3, text, "");
+  EXPECT_EQ(MemoTextLineCount(in.data()), 2);
+  const float floats[kMemoFloats] = {0, 0, 1, 1, 1, 1, 0, 0, 0};
+  float out[kMemoFloats] = {};
+  int16_t shorts[5 + 144] = {};
+  EXPECT_EQ(MemoTextLineLayout(floats, in.data(), 2, out, shorts), 3);
+  EXPECT_EQ(shorts[4], 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shorts + 5), 3), "CDE");
+}
+
 TEST_F(MemoLinesTest, DamagedCountsStayInsideTheRecord) {
   // A text length beyond 255 and a face length beyond 31 are bounded.
   std::vector<int16_t> in = Shorts(1, "A\nB", "");
